The print loop tests cover the print dialog thinly. No test presses Cancel in a dialog that really appears, none checks when the dialog is shown for the different print modes, and none covers one ticked document among several. What the dialog starts from is hardly checked either. Most dialog tests also leave their callback installed when they end, one of them referring to a local variable. Cover these cases, including Cancel for a user without a default printer, and have each dialog test clean up after itself. A wrongly handled Cancel would print or lose a user's document.

The tests that involve the print dialog each install a lambda through tiller::setPrintDialog and build a DialogOutcome by hand. DialogChoicesAreHonoured accepts on the printer "other" with 3 copies, the test about the user's own default accepts on "other" with 1 copy, and the test for a user without a default accepts on whatever printer was pre-selected with 2 copies. All three press OK. The only lambda that returns an unaccepted outcome is in SeveralTickedWithTheDialogAskFirst, and that test ends with the check that dialogs is 0, so that outcome never reaches the loop.

So the most ordinary thing a user can do in a print dialog, which is to change their mind, is not pinned. The handler treats a cancelled dialog as nothing to report, and the printer-property library returns the same 0 for Cancel as for a failure. Those two results have to be told apart somewhere between the library and the user, and a slip there would produce an error message for a deliberate choice, or a document removed from the list without having been printed.

The second gap is the mode argument of PrintProc. Its contract is that 0 follows the print option, 1 always shows the dialog and 2 never shows it. The present dialog tests all pass 1 with gbPrintCopyN set to true, so they cannot distinguish "always" from "as the option says". A loop that ignored the mode and looked only at the option would satisfy every one of them.

There is also a weakness in how the lambdas are installed. The dialog callback is global to the process, and only the test for a user without a default calls setPrintDialog(nullptr) afterwards. The lambda in SeveralTickedWithTheDialogAskFirst captures dialogs by reference, so once the test body has returned, the installed callback refers to a dead local variable. The fixture's TearDown probably clears the callback, but that still has to be checked, and a test should not depend on it.

I therefore want one small helper, ScriptedDialog, which is the program's dialog for as long as the object lives. Its constructor installs the callback and its destructor removes it, so an early return from a failed ASSERT cleans up as well. It holds the answer as plain members: accept, printer and chosen. An empty printer means the pre-selected one, which is what the test without a default relies on today through r.printer.

The helper also keeps a copy of every DialogRequest. Today the check on the pre-selected printer sits inside the lambda, so if the dialog never appeared, that check would simply not run. With the requests recorded, a test can first assert how many there are and then inspect them. DialogChoicesAreHonoured can then also state that both "qvtest" and "other" were offered. That test has an unused string, defaultDuringPrint, which can go.

An alternative is to keep the lambdas and add setPrintDialog(nullptr) at the end of each test. That is less code, but it is skipped whenever an ASSERT returns early, and every new test would again need its own counter and its own copy of the outcome. Putting a recorder into the shared fixture would work too, but the fixture lives in another header and serves other printing tests, while only this file needs the recorder for now.

For the Cancel test I let the user pick "other" and 5 copies first and then press Cancel, because an outcome that carries choices is a stricter test than an empty one. Afterwards the server must know no job, no message may be shown, the document must still be in the list and on disk, and the default printer must still be "qvtest". Nothing may be held for "other" either, or a later print there would carry settings that nobody confirmed.

The same test then presses OK on the same document. I fill the list again before that print, because I do not want to claim anything about whether a cancelled document keeps its tick. The job file has dmFields 4352, which is 256 for copies plus 4096 for duplex, with dmCopies 2 and dmDuplex 2. Both requests must therefore start with copies 2 and duplex 2 on "qvtest", and the one job that is printed must have copies "5", as chosen in the dialog. This shows that the abandoned 5 does not leak into the second dialog.

For the modes I use a table of four rows: mode 0 with the option on and off, mode 1 with the option off, and mode 2 with the option on. Those rows separate the rules. Mode 1 with the option off must show the dialog once, whereas a loop that only followed gbPrintCopyN would show it zero times. Mode 2 with the option on must show it zero times, whereas that same loop would show it once. Every row must also print its document, so the number of jobs at the server grows by one per row. I switch the job's settings on for all four rows, so that the mode and the option are the only things that vary.

The question about several documents needs its counterpart. SeveralTickedWithTheDialogAskFirst shows that two ticked documents lead to a question and no dialog. What is not stated is that the question depends on the ticked documents and not on the length of the list. With two documents in the list and only the second ticked, the new test expects no question, one dialog, one job named "ob.pdf", and the first document still in the list. A loop that counted rows would ask once, and the test would catch it.

A user without any default printer is the delicate case for Cancel, because the chosen printer becomes the default only while the document prints. If the default were set before the answer was examined, Cancel would leave the user with a default they never wanted. The new test in that fixture picks "qvtest", presses Cancel, and expects GetDefaultPrinter to be empty and no DefaultPrinter.restore file in the folder, besides the document being kept.

The existing checks all survive the move to the helper. In SeveralTickedWithTheDialogAskFirst, the check that dialogs is 0 becomes a check that no request was recorded, which covers the same two calls of PrintProc. The default answer of the helper is Cancel, which matches the empty DialogOutcome that the lambda returns today. In the test without a default, the explicit setPrintDialog(nullptr) is no longer needed, since nothing after PrintProc there opens a dialog and the destructor takes over.

I stay away from two things the documentation leaves less certain. I do not assert what failedDocuments returns after Cancel, and I do not assert what the settings file holds then. The rest of what the new tests expect comes from the documented contract of the dialog, the handler and PrintProc, or from values that the present tests already expect. The comment at the top of the file should mention the dialog as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The print loop on a private CUPS server: what reaches the printer, which documents
-// leave the list, and what the user is told.
+// leave the list, what the user is told and when the print dialog is shown.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -25,6 +25,30 @@
 std::string attr(std::map<std::string, std::string>& a, const char* name, const char* absent) {
     return a.count(name) ? a[name] : absent;
 }
+
+// The print dialog as a user works it: it answers with the choices set here and keeps
+// what it was asked. It is the program's dialog for as long as the object lives.
+class ScriptedDialog {
+  public:
+    ScriptedDialog() {
+        tiller::setPrintDialog([this](const tiller::DialogRequest& r) {
+            requests.push_back(r);
+            tiller::DialogOutcome out;
+            out.accepted = accept;
+            out.printer = printer.empty() ? r.printer : printer;
+            out.chosen = chosen;
+            return out;
+        });
+    }
+    ~ScriptedDialog() { tiller::setPrintDialog(nullptr); }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    bool accept = false;  // true: OK is pressed, false: Cancel
+    std::string printer;  // the printer picked; "": the pre-selected one
+    tiller::DevMode chosen;
+    std::vector<tiller::DialogRequest> requests;  // one for each time it was shown
+};
 
 TEST_F(PrintLoopTest, JobSettingsReachThePrinter) {
     handler_->setSetPropFlag(true);
@@ -151,19 +175,19 @@
     state_.gbPrintCopyN = true;
     std::string pdf = makeJob("dialog", 2, {{"dmCopies", "1"}});
     host_.jobs = {{pdf, "dialog", true}};
-    std::string defaultDuringPrint;
-    tiller::setPrintDialog([&](const tiller::DialogRequest& r) {
-        EXPECT_EQ(r.printer, "qvtest");
-        tiller::DialogOutcome out;
-        out.accepted = true;
-        out.printer = "other";
-        out.chosen.copies = 3;
-        out.chosen.duplex = 3;
-        out.chosen.collate = 1;
-        return out;
-    });
+    ScriptedDialog dialog;
+    dialog.accept = true;
+    dialog.printer = "other";
+    dialog.chosen.copies = 3;
+    dialog.chosen.duplex = 3;
+    dialog.chosen.collate = 1;
     int mode = 1;
     loop().PrintProc(mode);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].printer, "qvtest");
+    const auto& offered = dialog.requests[0].printers;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "qvtest"), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "other"), offered.end());
     EXPECT_TRUE(messages_.shown.empty());
     auto jobs = printedJobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -175,6 +199,70 @@
     // The default printer changed for the document only.
     EXPECT_EQ(handler_->GetDefaultPrinter(), "qvtest");
     EXPECT_FALSE(exists(folder_ + "/DefaultPrinter.restore"));
+}
+
+// Cancel in the dialog is the user's own decision: nothing prints, nothing is reported and
+// the document stays. The next dialog starts from the job's settings again.
+TEST_F(PrintLoopTest, CancelInTheDialogPrintsNothingAndKeepsTheDocument) {
+    ASSERT_TRUE(server_->addPrinter("other"));
+    state_.gbPrintCopyN = true;
+    const std::string pdf =
+        makeJob("undecided", 1, {{"dmFields", "4352"}, {"dmCopies", "2"}, {"dmDuplex", "2"}});
+    host_.jobs = {{pdf, "undecided", true}};
+    ScriptedDialog dialog;
+    dialog.printer = "other";  // picked before Cancel is pressed
+    dialog.chosen.copies = 5;
+    int mode = 1;
+    loop().PrintProc(mode);
+    EXPECT_TRUE(server_->jobIds().empty());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+    EXPECT_EQ(host_.jobs.size(), 1u);
+    EXPECT_TRUE(exists(pdf));
+    EXPECT_FALSE(host_.unloaded);
+    EXPECT_FALSE(state_.previewerBusy);
+    EXPECT_TRUE(tiller::heldOptions("other").empty());
+    EXPECT_EQ(handler_->GetDefaultPrinter(), "qvtest");
+
+    dialog.accept = true;
+    host_.jobs = {{pdf, "undecided", true}};
+    mode = 1;
+    loop().PrintProc(mode);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    for (const auto& r : dialog.requests) {
+        EXPECT_EQ(r.printer, "qvtest");
+        EXPECT_EQ(r.initial.copies.value_or(0), 2);
+        EXPECT_EQ(r.initial.duplex.value_or(0), 2);
+    }
+    auto jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["copies"], "5");
+}
+
+// The dialog is shown as the print option says (mode 0), always (1) or never (2); the
+// document prints each time.
+TEST_F(PrintLoopTest, TheModeDecidesWhetherTheDialogIsShown) {
+    struct Case {
+        int mode;
+        bool option;
+        std::size_t shown;
+    };
+    const Case cases[] = {{0, true, 1}, {0, false, 0}, {1, false, 1}, {2, true, 0}};
+    handler_->setSetPropFlag(true);
+    std::size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.option ? ", option on" : ", option off"));
+        state_.gbPrintCopyN = c.option;
+        host_.jobs = {{makeJob("mode" + std::to_string(++printed), 1, {{"dmCopies", "1"}}), "mode", true}};
+        ScriptedDialog dialog;
+        dialog.accept = true;
+        dialog.chosen.copies = 1;
+        int mode = c.mode;
+        loop().PrintProc(mode);
+        EXPECT_EQ(dialog.requests.size(), c.shown);
+        EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+        EXPECT_TRUE(host_.jobs.empty());
+        EXPECT_EQ(server_->jobIds().size(), printed);
+    }
 }
 
 // A user who relies on the server's default printer keeps relying on it after printing
@@ -191,15 +279,14 @@
     state_.gbPrintCopyN = true;
     std::string pdf = makeJob("elsewhere", 1, {{"dmCopies", "1"}});
     host_.jobs = {{pdf, "elsewhere", true}};
-    tiller::setPrintDialog([&](const tiller::DialogRequest&) {
-        tiller::DialogOutcome out;
-        out.accepted = true;
-        out.printer = "other";
-        out.chosen.copies = 1;
-        return out;
-    });
+    ScriptedDialog dialog;
+    dialog.accept = true;
+    dialog.printer = "other";
+    dialog.chosen.copies = 1;
     int mode = 1;
     loop().PrintProc(mode);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].printer, "qvtest");  // the server's default, pre-selected
     auto jobs = printedJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(jobs[0]["job-printer-uri"].find("/printers/other"), std::string::npos);
@@ -231,11 +318,7 @@
 TEST_F(PrintLoopTest, SeveralTickedWithTheDialogAskFirst) {
     state_.gbPrintCopyN = true;
     std::string a = makeJob("qa", 1), b = makeJob("qb", 1);
-    int dialogs = 0;
-    tiller::setPrintDialog([&](const tiller::DialogRequest&) {
-        ++dialogs;
-        return tiller::DialogOutcome{};
-    });
+    ScriptedDialog dialog;
     host_.jobs = {{a, "qa", true}, {b, "qb", true}};
     host_.answerYes = false;
     int mode = 1;
@@ -248,9 +331,29 @@
 
     host_.answerYes = true;
     loop().PrintProc(mode);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(dialog.requests.empty());
     EXPECT_EQ(server_->jobIds().size(), 2u);
     EXPECT_TRUE(host_.jobs.empty());
+}
+
+// The question is about several ticked documents, not about a list of several.
+TEST_F(PrintLoopTest, OneTickedAmongSeveralShowsTheDialogWithoutAQuestion) {
+    state_.gbPrintCopyN = true;
+    const std::string a = makeJob("oa", 1), b = makeJob("ob", 1);
+    host_.jobs = {{a, "oa", false}, {b, "ob", true}};
+    ScriptedDialog dialog;
+    dialog.accept = true;
+    dialog.chosen.copies = 1;
+    int mode = 1;
+    loop().PrintProc(mode);
+    EXPECT_EQ(host_.questions, 0);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    auto jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["job-name"], "ob.pdf");
+    ASSERT_EQ(host_.jobs.size(), 1u);
+    EXPECT_EQ(host_.jobs[0].path, a);
+    EXPECT_TRUE(exists(a));
 }
 
 TEST_F(PrintLoopTest, NothingTickedPrintsNothingAndSingleDocumentModePrintsTheShownDocument) {
@@ -549,6 +652,26 @@
     NoDefaultPrinterLoopTest() : PrintingTest(testsupport::CupsServer::Options{{"qvtest"}, "", "", false}) {}
 };
 
+// A user without a default printer who presses Cancel in the dialog still has none
+// afterwards, whatever printer was picked there.
+TEST_F(NoDefaultPrinterLoopTest, CancelInTheDialogLeavesTheUserWithoutADefault) {
+    ASSERT_EQ(handler_->GetDefaultPrinter(), "");
+    state_.gbPrintCopyN = true;
+    const std::string pdf = makeJob("nochoice", 1, {{"dmCopies", "1"}});
+    host_.jobs = {{pdf, "nochoice", true}};
+    ScriptedDialog dialog;
+    dialog.printer = "qvtest";
+    int mode = 1;
+    loop().PrintProc(mode);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(server_->jobIds().empty());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+    EXPECT_EQ(host_.jobs.size(), 1u);
+    EXPECT_TRUE(exists(pdf));
+    EXPECT_EQ(handler_->GetDefaultPrinter(), "");
+    EXPECT_FALSE(exists(folder_ + "/DefaultPrinter.restore"));
+}
+
 // A user without a default printer picks one in the dialog: the document prints there
 // and afterwards the user again has no default, without an error; a crash in between
 // is repaired at the next start.
@@ -557,16 +680,12 @@
     state_.gbPrintCopyN = true;
     std::string pdf = makeJob("nodefault", 1, {{"dmCopies", "1"}});
     host_.jobs = {{pdf, "nodefault", true}};
-    tiller::setPrintDialog([&](const tiller::DialogRequest& r) {
-        tiller::DialogOutcome out;
-        out.accepted = true;
-        out.printer = r.printer;
-        out.chosen.copies = 2;
-        return out;
-    });
+    ScriptedDialog dialog;  // on the pre-selected printer
+    dialog.accept = true;
+    dialog.chosen.copies = 2;
     int mode = 1;
     loop().PrintProc(mode);
-    tiller::setPrintDialog(nullptr);
+    EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
     auto jobs = printedJobs();
     ASSERT_EQ(jobs.size(), 1u);
